Holding backspace on the amount keypad triggers the long action after half a second, but nothing on the key shows that this is about to happen. A held key looks the same at the start of the press as just before the action runs, so users cannot tell how long they still have to let go. While backspace is held, the key should show how close the long action is. The sign should disappear as soon as the action runs or the press ends. A quick tap should look as it does now, and so should a keypad without a long action. When the short and long actions run must not change.

The backspace key has two outcomes, and only time separates them. The `pressed` handler clears `m_longFired` and starts `m_longPress`, a single-shot timer with the interval `kLongPressMs`, which is 500. If the timer runs out first, the timeout handler sets `m_longFired` and calls `onBackspaceLong`. If the key is released first, the `released` handler stops the timer, and the click that follows leads to the short action. This logic is sound, and I want to leave it alone.

What is missing is any sign of the time passing. None of the three handlers touches anything visible: they set a flag, start or stop a timer and call a callback. A user who presses a little too long therefore gets the long action without warning. On an amount keypad that action probably clears the whole amount, so the surprise costs some retyping. A user who wants the long action also has no hint that holding the key leads anywhere.

I want a ring that closes clockwise around the backspace key while the hold is pending. It suits a round key of 40 by 40, it needs no text, and it shows both that something is coming and how soon. The picture on the key stays where it is, because the ring runs just inside the key's edge. I draw it in `onBackground`, which the theme already provides as the foreground colour on its background.

The ring can be a small widget, `HoldRing`, private to this source file and a child of the backspace key. The obvious alternative is to paint it in `PadKey`, but then every key would need to know about a hold that only backspace has, and the class would need new state in its declaration. An overlay keeps the feature next to the constructor that wires up the hold. It must not intercept the press it illustrates, so it sets `WA_TransparentForMouseEvents`. As a child of the key it is also deleted together with the key.

For the progress I considered an animation of 500 ms started next to the timer. That would give two clocks for one event, and they could drift apart if the interval changed or one of them started late. Instead the ring holds a pointer to `m_longPress` and computes the elapsed time from `interval()` and `remainingTime()` whenever it paints. Its own timer, `m_frames`, only requests a repaint every 16 ms and knows nothing about the hold. The timer that decides the action is thus also the one that the ring shows.

A ring that appeared immediately would flicker on each ordinary backspace, and deleting a few digits in a row would look nervous. I therefore let the first 150 ms pass without drawing anything, and spread the full circle over the remaining 350 ms. A quick tap then looks exactly as it does today. The delay affects the drawing only; the timer still starts at the moment of the press.

Two examples show the effect. Suppose the key has been down for 100 ms, so that `remainingTime()` is about 400. Today no progress is shown, and with the ring `progress()` is negative before clamping and becomes 0, so `paintEvent` returns without drawing. Now suppose the key has been down for 325 ms, with about 175 ms left. Today there is still no sign of progress. With the ring, `progress()` gives (325 - 150) / 350, which is 0.5, and `drawArc` receives a span of -2880 sixteenths of a degree, a clockwise half circle from the top.

The clamp in `progress()` matters at both ends. A default `QTimer` is coarse, so the remaining time can be slightly more than the interval right after the start, and the timeout can arrive a little early or late. `qBound` keeps the result between 0 and 1 in all these cases. An early timeout means that the ring disappears shortly before it is fully closed, which I accept, because the action itself is the better signal at that point. If the timer is not active, `progress()` returns 0, since `remainingTime()` has no useful value then.

A long action may be absent, and the timeout handler already allows for that by testing `onBackspaceLong` before the call. In that case a ring would announce something that never comes. I therefore create the ring only when the callback is set, and the handlers test the pointer before they use it. Deciding this once in the constructor is enough, because the callbacks are stored there and the ring is tied to the same keypad. The timer still runs without a long action, so the rule that a long hold deletes nothing is untouched.

The order inside the handlers needs some care. On timeout the ring goes away before `onBackspaceLong` runs, because the callback belongs to the caller and may take a while or open something. If the ring ended afterwards, it could stay on screen during that time. On press the hold timer starts before the ring does, so the ring never reads a timer that is still idle. On release the timer stops first and the ring is hidden right after it. Dragging the pointer off the key also emits `released`, so the ring vanishes there too, and dragging back onto the key emits `pressed` and starts both from the beginning.

Callers should not need to change. The send dialog and the NFT price dialog both construct the keypad from a callbacks object and a parent, and that stays as it is. An existing test waits for `isLongPressPending()` to become false. The state of `m_longPress` changes at the same points as before, so such a wait should behave the same. The comment at the top of the source describes the backspace handling and should mention the ring.

A test should pin down the visible behaviour as well as the outcome. With a long action set, a grab of the backspace key well into the hold should differ from one taken right after the press, and after the timeout the key should look like a plainly held key again. Without a long action, both grabs taken during the hold should be equal. A release before the timeout should still run only the short action, and a full hold only the long one. I would keep the sampling times well away from 150 ms and 500 ms, because coarse timers make exact frames unreliable.

@@ -2,12 +2,14 @@
  * Lays out twelve keys in a 3 by 4 grid and turns their button signals into the caller's
  * callbacks, skipping those left empty. Digits and the dot act on a click. Backspace shares a
  * single-shot timer and the flag m_longFired between its pressed, released and clicked handlers,
- * so that one press ends in either the short or the long action.
+ * so that one press ends in either the short or the long action. If the caller gave a long action,
+ * a ring closes around the backspace key while that timer runs, to show how near the action is.
  */
 #include "ui/widgets/NumericKeyboard.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,75 @@
         p.drawEllipse(QRectF(rect()).center(), 3, 3);
     }
 }
+
+namespace {
+
+// A hold shorter than this shows no ring, so that a quick tap does not make it flicker.
+constexpr int kRingDelayMs = 150;
+// The time between two repaints of the ring.
+constexpr int kRingFrameMs = 16;
+constexpr qreal kRingWidth = 2;
+
+// The ring that closes around a held key while its long press is pending. It reads its progress
+// from the timer that triggers the long press, so the two cannot drift apart.
+class HoldRing : public QWidget
+{
+public:
+    HoldRing(const QTimer *hold, QWidget *key) : QWidget(key), m_hold(hold)
+    {
+        // The press belongs to the key below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_frames.setInterval(kRingFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void begin()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_frames.start();
+    }
+
+    void end()
+    {
+        m_frames.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal closed = progress();
+        if (closed <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(brevane_theme::theme().colorScheme.onBackground, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        // Qt counts angles in sixteenths of a degree. The arc starts at the top, and a negative
+        // span runs clockwise.
+        p.drawArc(circle, 90 * 16, -qRound(closed * 360 * 16));
+    }
+
+private:
+    // The closed part of the ring, from 0 to 1. It stays 0 during the delay.
+    qreal progress() const
+    {
+        if (!m_hold->isActive())
+            return 0;
+        const int elapsed = m_hold->interval() - m_hold->remainingTime();
+        const int span = m_hold->interval() - kRingDelayMs;
+        // A coarse timer may run slightly longer or shorter than its interval.
+        return qBound(qreal(0), qreal(elapsed - kRingDelayMs) / span, qreal(1));
+    }
+
+    const QTimer *m_hold;
+    QTimer m_frames;
+};
+
+} // namespace
 
 NumericKeyboard::NumericKeyboard(Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_longPress(new QTimer(this))
@@ -91,6 +162,8 @@
     m_backspace = new PadKey(PadKey::Face::Picture, QString(), m_callbacks.backspaceIcon, this);
     m_backspace->setObjectName(QStringLiteral("backspace"));
     grid->addWidget(m_backspace, 3, 2, Qt::AlignCenter);
+    // Without a long action there is nothing to announce, and so no ring.
+    HoldRing *ring = m_callbacks.onBackspaceLong ? new HoldRing(m_longPress, m_backspace) : nullptr;
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
 
@@ -98,20 +171,29 @@
     // action, and its release runs nothing.
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
-    connect(m_longPress, &QTimer::timeout, this, [this] {
+    connect(m_longPress, &QTimer::timeout, this, [this, ring] {
+        // Hidden first, so that the ring does not stay on screen while the action runs.
+        if (ring)
+            ring->end();
         // Set even when there is no long action, so that the click after a long hold still deletes
         // nothing.
         m_longFired = true;
         if (m_callbacks.onBackspaceLong)
             m_callbacks.onBackspaceLong();
     });
-    connect(m_backspace, &QAbstractButton::pressed, this, [this] {
+    connect(m_backspace, &QAbstractButton::pressed, this, [this, ring] {
         m_longFired = false;
         m_longPress->start();
+        if (ring)
+            ring->begin();
     });
     // Qt emits released before clicked, and also when the pointer is dragged off the held key, so
-    // either way a pending long press is cancelled.
-    connect(m_backspace, &QAbstractButton::released, this, [this] { m_longPress->stop(); });
+    // either way a pending long press is cancelled and its ring disappears.
+    connect(m_backspace, &QAbstractButton::released, this, [this, ring] {
+        m_longPress->stop();
+        if (ring)
+            ring->end();
+    });
     connect(m_backspace, &QAbstractButton::clicked, this, [this] {
         // The flag still tells here whether the timer ran out during this press.
         if (!m_longFired && m_callbacks.onBackspace)
